The test for arrows held without an enemy presses the up arrow alone, so the down, right and left arrows could raise orders or fail to light in that situation unnoticed. Cover all four arrows. For each, check that no order is raised, that it is the only arrow lit while held, and that the button-in-use flag is set during the hold and cleared at release.

ArrowsWithoutAnEnemyGiveNothingButStillLightUp makes a general claim about arrows, but its body presses only Button<UpArrow>(). It holds the arrow for 0.3 s, reads PressUpArrow, releases it, and then expects an empty event list and a cleared value. Each direction has its own pair of methods on Player, for example DownArrow and StopDownArrow, so a correct up arrow says little about the other three. A missing target check in one of those methods would go unnoticed here.

The light check is narrow as well, because it reads one named animator value. Suppose pressing up set both PressUpArrow and PressLeftArrow by mistake. The present test would see PressUpArrow true during the hold and false afterwards, and it would pass. I want the comparison to cover the whole set of arrow values. A small fixture helper, LitArrows, can return the names of those that are currently true. In the faulty example it returns PressUpArrow and PressLeftArrow, which differs from the single expected name, so the test fails and prints both names. For a correct down arrow it returns just PressDownArrow during the hold and an empty list after the release.

I prefer one loop over a table of arrow and value name to four copies of the body, since the expectations are identical and only the button and the name differ. Every check carries the value name as its message, so a failure still says which arrow caused it. The helper sits beside Button in the fixture, because it answers a question about the pad's animator and uses the same accessor. I keep the event list uncleared between arrows: nothing may be added at any point, so a clear would only hide a stray order.

The order of the checks matters. The lit set and UsingButton have to be read while the arrow is still held, after the 0.3 s have run, because that is when a light that is dropped too early would show. The event list is best read after the release, since a wrongly raised stop would appear only then. Reading it once at that point also covers any move raised by the press or during the hold. The flag deserves a check in both phases: the press has to mark a button as in use even though no enemy receives the order, and the release has to clear it even though there is nobody to stop.

The loop reuses one running game for all four arrows, so each release must leave a clean state for the next press. The empty lit set and the false flag at the end of each round pin that down. I also assert that each arrow was found before pressing it, so a missing button ends the test with a named failure and not a null access. Only the test changes, and the existing expectations for the up arrow remain among the new ones.

@@ -108,6 +108,13 @@
     engine::Animator* animator() const { return pad()->animator(); }
     // Inactive children are searched too, so the extra button is found while it is hidden.
     template <class T> T* Button() const { return pad()->GetComponentInChildren<T>(true); }
+    // The animator values of all arrows that are lit now, so a test also sees one lit by mistake.
+    std::vector<std::string> LitArrows() const {
+        std::vector<std::string> lit;
+        for (const char* name : {"PressUpArrow", "PressDownArrow", "PressRightArrow", "PressLeftArrow"})
+            if (animator()->GetBool(name)) lit.push_back(name);
+        return lit;
+    }
 
     // An enemy on the laser, taken by it; without a body it cannot move off the laser.
     void TakeEnemy(bool withBody = false) {
@@ -291,13 +298,24 @@
 }
 
 TEST_F(ButtonsFixture, ArrowsWithoutAnEnemyGiveNothingButStillLightUp) {
-    Down(Button<UpArrow>());
-    h.StepSeconds(0.3);
-    EXPECT_TRUE(animator()->GetBool("PressUpArrow"));
-    Up(Button<UpArrow>());
-    // Neither a move nor a stop was raised, though the arrow was held for 0.3 s and then let go.
-    EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(animator()->GetBool("PressUpArrow"));
+    const std::pair<ArrowButton*, const char*> arrows[] = {{Button<UpArrow>(), "PressUpArrow"},
+                                                           {Button<DownArrow>(), "PressDownArrow"},
+                                                           {Button<RightArrow>(), "PressRightArrow"},
+                                                           {Button<LeftArrow>(), "PressLeftArrow"}};
+    for (auto [arrow, press] : arrows) {
+        ASSERT_NE(arrow, nullptr) << press;
+        Down(arrow);
+        h.StepSeconds(0.3);
+        // The held arrow is lit and no other, and it counts as in use although nobody obeys it.
+        EXPECT_EQ(LitArrows(), std::vector<std::string>{press}) << press;
+        EXPECT_TRUE(player()->UsingButton()) << press;
+        Up(arrow);
+        // Neither a move nor a stop was raised, though the arrow was held for 0.3 s and then let
+        // go. The list is not cleared between arrows, since nothing may ever enter it.
+        EXPECT_TRUE(events.empty()) << press;
+        EXPECT_TRUE(LitArrows().empty()) << press;
+        EXPECT_FALSE(player()->UsingButton()) << press;
+    }
 }
 
 TEST_F(ButtonsFixture, OnlyTheDownArrowsReleaseAsksForTheMovePermission) {
